The peak level and the clock error in an echo message are written with whatever decimal sign the process's numeric locale uses. Under a locale with a decimal comma the message is no longer valid JSON, and the receiver refuses the echo. A very large value also loses its last digits. Both numbers should be written whole, with a point, in any locale. The time texts depend on printf patterns whose arguments are not checked, and the form of `start_utc` is spelled once for writing and again for reading. That form should be stated once. Texts written under the C locale stay the same, except those cut short today.

The texts this code produces are read by other machines, so their exact form is a contract. Today three of its functions reach that form through `std::snprintf`: `Format` for times, `PeakDbText` for the peak level and `EchoEventJson` for the clock error. The printf family serves text for people well, but it is a weak basis for a message that a strict JSON reader takes apart.

The clearest fault is the decimal sign. `%.1f` and `%.3f` take it from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the fault stays hidden until the program itself, or a library it loads, calls `setlocale`. I do not know of such a call in this program, but nothing in these functions guards against one, and the output would change without any error.

Take an echo with a peak of -41.5 dB and a clock error of 12.5 ms under a locale with a decimal comma. The present `PeakDbText` gives `-41,5`, so the message contains `"peak_db":-41,5,"peak_hz":` and so on. A JSON reader takes -41 as the value, then expects a quoted key after the comma and finds a 5. The clock part has the same fault with `12,500`. With the new lines the two texts are `-41.5` and `12.500` in any locale.

The second fault is the buffer. Both decimal writers use `char text[32]` and ignore the return value of `snprintf`, so anything longer than 31 characters is cut without notice. A level of 1e40 has 41 digits before the point. The present code returns the first 31 of them, which reads as a number near 1e30. No real station logs such a level, but a formatter that returns a different number is a bad thing to leave in shared code, and the coincidence code also calls `PeakDbText`.

For the decimals I want `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as that of printf in the "C" locale, which is exactly the promise needed here. One small helper, `FixedText`, can serve both places. Its buffer has 320 characters: a sign, the 309 integer digits of the largest double and a point make 311, which leaves room for nine decimals, while the callers ask for one and three.

The obvious alternative is to scale the value, round it to an integer and place the point by hand. I reject it because it would change existing texts. -41.25 is an exact tie in binary, and printf rounds it to even, giving `-41.2`, whereas `std::llround(-412.5)` gives -413. Multiplying by ten can also round a value that lay just below a tie onto it. Replacing the locale's sign after `snprintf` is no better, since it means asking `localeconv` about state that another thread may be changing.

The times do not suffer from the locale, but they have a weakness of their own. `Format` receives its pattern as a run-time string, and its comment has to warn that the pattern must take one `long long` and then five `int`s in that order. The compiler cannot check this inside `Format`, and a wrong pattern would be undefined behaviour. Meanwhile `ParseIsoUtc` describes the same ISO form a second time, as `dddd-dd-ddTdd:dd:ddZ`, and then picks the numbers out by fixed offsets such as 5 and 8.

I therefore describe each form once as a shape, for example `YYYY-MM-DDThh:mm:ssZ`. A run of one of the letters Y, M, D, h, m or s is a field with that many digits, and any other character stands for itself. `WriteUtc` walks a shape to write a time and `ReadUtc` walks one to read it, both using `PartOf` to find the field. The letters T and Z are not field letters, so they remain literals. In `kIdShape` the fields touch each other, but neighbouring fields have different letters, so the runs still separate correctly.

For `PartOf` to return one pointer type, the members of `UtcParts` must share a type, so I make them all `std::int64_t`. `Civil` then no longer needs its casts to `int`, and `DaysFromCivil` takes its month and day in the same type. The arithmetic is otherwise untouched, and each of these values fits the wider type.

Padding needs some care, because `%04lld` counts a minus sign as part of the width. Year -1 is written `-001` today, not `-0001`. `AppendPadded` inserts the zeros after the sign and up to the same total width, so it gives `-001` as well. A year beyond 9999 is longer than the width and is written in full, again as printf does. For the ordinary case, 1709251199 still gives `2024-02-29T23:59:59Z` from `IsoUtc`, and -1 still gives `1969-12-31T23:59:59Z`.

On the reading side the strictness must not move. `ReadUtc` refuses a text whose length differs from the shape's, a character that is not a digit where a field stands, and any literal that does not match exactly. It checks form alone, so `2026-02-29T00:00:00Z` passes it and `ParseIsoUtc` must still refuse the date. I bind the fields to the names `y`, `mo`, `d`, `h`, `mi` and `s`, so that the month, day and time tests stay as they are, including the month test that comes before `kDays` is indexed.

The special case for negative zero stays in `PeakDbText`. A level of -0.04 is formatted as `-0.0` by `std::to_chars` just as by printf, so the comparison with that text is still needed and still returns `0.0`. The clock error has no such case today and I do not give it one. A station without a reading still writes `null`.

The one practical risk is the toolchain. Floating-point `std::to_chars` belongs to C++17, but some standard libraries gained it later than the integer overloads, so it still has to be checked that every compiler the project supports provides it. If one does not, an `std::ostringstream` with the classic locale would be the fallback, though a heavier one for two short numbers.

Tests should pin the decimal texts under a locale with a decimal comma, skipping the case where the machine has none installed and restoring the locale afterwards. They should also check that -41.25 still gives `-41.2`, that -0.04 gives `0.0`, and that 1e40 comes back with all 41 integer digits and its decimal. For times, I would write a few instants with `IsoUtc` and read them back, then try a wrong separator, a letter in a digit's place, a text one character short and 29 February of a common year. An instant in a negative year would hold the padding.

@@ -3,12 +3,13 @@
  * coincidence code shares. Times are seconds since 1970, split into calendar fields by Civil and
  * put together again by DaysFromCivil. ParseEchoEvent goes field by field and stops at the first
  * failure, since its helpers end in Refuse, which throws. The id is compared with one rebuilt from
- * station and start, so those two are read before it.
+ * station and start, so those two are read before it. Times are written and read by shapes such as
+ * kIsoShape, and decimals are written by FixedText, so no text changes with the locale.
  */
 #include "network/EchoEvent.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "logs/LogReader.h"
 #include "network/Json.h"
@@ -18,13 +19,13 @@
 namespace {
 
 struct UtcParts {
-  std::int64_t year;
-  int month, day, hour, minute, second;
+  // All of one type, so that PartOf can point to any of them.
+  std::int64_t year, month, day, hour, minute, second;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
 // Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -48,27 +49,96 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts months with March as 0, so 10 and 11 are January and February, which belong to the
   // next calendar year; hence the 1 added below.
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {y,
-          m,
-          d,
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest % 3600 / 60),
-          static_cast<int>(rest % 60)};
-}
-
-// The pattern must take one long long and then five ints, in this order. The cast makes the year
-// match %lld whatever type std::int64_t is.
-std::string Format(std::int64_t seconds, const char* pattern) {
-  const UtcParts p = Civil(seconds);
-  char text[40];
-  std::snprintf(text, sizeof text, pattern, static_cast<long long>(p.year), p.month, p.day, p.hour,
-                p.minute, p.second);
+  return {y, m, d, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The forms a time takes in text. A run of Y, M, D, h, m or s is a field of that many digits; any
+// other character, such as T or Z, stands for itself.
+constexpr std::string_view kIsoShape = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view kLogShape = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kIdShape = "YYYYMMDDThhmmssZ";
+
+// The field that a character of a shape stands for, or nullptr if it stands for itself.
+std::int64_t* PartOf(UtcParts& parts, char letter) {
+  switch (letter) {
+    case 'Y':
+      return &parts.year;
+    case 'M':
+      return &parts.month;
+    case 'D':
+      return &parts.day;
+    case 'h':
+      return &parts.hour;
+    case 'm':
+      return &parts.minute;
+    case 's':
+      return &parts.second;
+    default:
+      return nullptr;
+  }
+}
+
+// Zeros go after a minus sign, which counts toward the width: -1 in 4 is -001. A longer number is
+// written whole.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) {
+    digits.insert(sign, width - digits.size(), '0');
+  }
+  text += digits;
+}
+
+std::string WriteUtc(std::int64_t seconds, std::string_view shape) {
+  UtcParts parts = Civil(seconds);
+  std::string text;
+  for (std::size_t at = 0; at < shape.size();) {
+    const char letter = shape[at];
+    std::size_t width = 1;
+    while (at + width < shape.size() && shape[at + width] == letter) {
+      ++width;
+    }
+    if (const std::int64_t* part = PartOf(parts, letter)) {
+      AppendPadded(text, *part, width);
+    } else {
+      text.append(width, letter);
+    }
+    at += width;
+  }
   return text;
+}
+
+// Checks the form only: month 13 or a 30th of February is read as it stands.
+std::optional<UtcParts> ReadUtc(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return std::nullopt;
+  }
+  UtcParts parts{};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    std::int64_t* part = PartOf(parts, shape[i]);
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (part != nullptr ? !digit : text[i] != shape[i]) {
+      return std::nullopt;
+    }
+    if (part != nullptr) {
+      *part = *part * 10 + (text[i] - '0');
+    }
+  }
+  return parts;
+}
+
+// As printf's %.*f in the C locale, whatever the locale is: JSON and CSV need the point.
+std::string FixedText(double value, int decimals) {
+  // A sign, the 309 digits of the largest double and the point leave room for 9 decimals.
+  char text[320];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -131,34 +201,19 @@
 }
 
 std::string IsoUtc(std::int64_t seconds) {
-  return Format(seconds, "%04lld-%02d-%02dT%02d:%02d:%02dZ");
+  return WriteUtc(seconds, kIsoShape);
 }
 
 std::string LogUtc(std::int64_t seconds) {
-  return Format(seconds, "%04lld-%02d-%02d %02d:%02d:%02d");
+  return WriteUtc(seconds, kLogShape);
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ, 20 characters.
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kShape.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
-      return std::nullopt;
-    }
-  }
-  auto num = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      v = v * 10 + (text[at + i] - '0');
-    }
-    return v;
-  };
-  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
-            s = num(17, 2);
+  const std::optional<UtcParts> parts = ReadUtc(text, kIsoShape);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto& [y, mo, d, h, mi, s] = *parts;
   // The month is tested before kDays is indexed with mo - 1. A second of 60 is refused, so a leap
   // second cannot be given.
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) {
@@ -181,15 +236,14 @@
 // A station id may itself hold hyphens, so ParseEchoEvent compares the id whole instead of
 // splitting it.
 std::string EchoId(std::string_view station, std::int64_t startUtc) {
-  return std::string(station) + "-" + Format(startUtc, "%04lld%02d%02dT%02d%02d%02dZ");
+  return std::string(station) + "-" + WriteUtc(startUtc, kIdShape);
 }
 
 // The test is on the printed text, not on the number: -0.04 is not zero, yet prints as -0.0.
 std::string PeakDbText(double peakDb) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", peakDb);
+  const std::string text = FixedText(peakDb, 1);
   // No "-0.0": the logs write a level that rounds to zero as 0.0.
-  return std::string(text) == "-0.0" ? "0.0" : text;
+  return text == "-0.0" ? "0.0" : text;
 }
 
 std::string EchoEventJson(const EchoEvent& e) {
@@ -199,9 +253,7 @@
   // The key is written even without a reading, as null, because ParseEchoEvent refuses a clock
   // that lacks it. A reading of 12.5 is written as 12.500.
   if (e.clock.maxErrorMs) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *e.clock.maxErrorMs);
-    clock += text;
+    clock += FixedText(*e.clock.maxErrorMs, 3);
   } else {
     clock += "null";
   }
